A Transfer-Encoding parameter may carry a quoted value that contains a comma, but the field is split at that comma, so part of the value is taken for a coding of its own. Keep such quoted values whole, so that valid answers using them are read by their real codings.

The loop in `transfer_codings` ends each item at `value.find(',')` and only afterwards cuts the parameters off at the first semicolon. HTTP lets a transfer parameter's value be a quoted string, and a comma inside the quotes belongs to that string. With `gzip;note="a,b", chunked` the present lines take `gzip;note="a` as the first item, which yields `gzip`, and then `b"` as the second. That is no coding name, so the answer is probably rejected as malformed further down, although the field is valid. With the new lines the items are `gzip;note="a,b"` and ` chunked`, which yield `gzip` and `chunked`.

I put the search for the end of an item in a small helper, `list_item_end`, which returns the position of the first comma outside quotes, or `npos` as `find` does. The loop's use of `comma` therefore stays as it is. Cutting the parameters off before splitting would not work, because the first semicolon of the field says nothing about where the later items begin. A full parser for parameters would be more than is needed, since their names and values are dropped anyway. Cutting at the first semicolon also remains right, because a quoted value comes after the semicolon that introduces its parameter.

Two details need care. Within quotes a backslash escapes the next character, so `"a\",b"` is one string and its inner quote must not close it. A quote that is never closed must not swallow the codings after it: `gzip;x="a, chunked` gives `gzip` and `chunked` today, and I want that to stay so. When the scan ends inside quotes, the helper therefore falls back to the first comma, which is where the split happens now.

One result differs for a field that is split without complaint today. `gzip;x="a, chunked;y=b"` now gives `gzip` followed by `chunked`, and will give `gzip` alone, which is what the quotes say. Tests should pin down the quoted comma before a final `chunked`, an escaped quote ahead of a comma, the unclosed quote, and a plain `gzip, chunked`, which has no quotes and splits as before.

@@ -34,6 +34,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Where the first item of a list ends: at the first comma outside a quoted
+// string, or npos when the list has no further item. Within quotes a
+// backslash escapes the next character. When a quote is left open, the
+// first comma of all ends the item, so that no later item is swallowed.
+size_t list_item_end(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (!quoted && list[i] == ',') {
+      return i;
+    }
+  }
+  return quoted ? list.find(',') : std::string_view::npos;
 }
 
 enum class Length : unsigned char { Ok, NotANumber, TooLarge, Differs };
@@ -291,7 +309,8 @@
   // example, "Transfer-Encoding: ," leaves codings_ empty, and end_of_head then rejects it.
   coded_ = true;
   for (;;) {
-    const size_t comma = value.find(',');
+    // A parameter's value may be a quoted string with commas of its own.
+    const size_t comma = list_item_end(value);
     std::string_view item = value.substr(0, comma);
     // Parameters after ';' are dropped and only the token is kept, so "gzip;q=1" yields "gzip".
     item = trim_blanks(item.substr(0, item.find(';')));
